The state frame benchmarks describe their input as a frame handed over the way the realtime client does it, with the values copied into a parser. The client really keeps its frame and overwrites the values in place, so the published figure includes the cost of building and freeing a parser for each frame, which the running program does not pay. Please also measure the handler on a reused frame, for one and four robots, together with the cost of the overwriting alone. The existing benchmarks should keep their names and what they measure, and the description at the top should be correct.

The header comment says that `state_frame/ours` handles a frame "handed over as the realtime client does (values copied into a parser)". That does not match the contract of `InputParser`. Its swapping pops leave the caller's former storage with the frame, "which the client refills in place", and `refill()` exists so that one frame object can be filled again and again. The benchmark therefore measures a different hand-over from the one it claims to reproduce.

The difference matters because a frame is mostly vectors. `stateFrame` ends its list of values with two `six` vectors and `std::vector<int32_t>(6, 1000)`. When these are copied into a new parser, each of the three needs its own allocation, and the same number of vectors is freed again for every frame. With a reused parser, the six integers are written over six integers that are already there. The existing figure can thus hide a change in the handler behind allocator work, and it cannot show whether the in-place design pays off.

I want to add a second pair of figures rather than change the first pair. `state_frame/ours` and `state_frame_copy/ours` are useful as they stand: a frame in fresh storage is a legitimate worst case, and anyone who compares results over time relies on those names keeping their meaning. The new pair, `state_frame_refill/ours` and `state_frame_refill_copy/ours`, mirrors them, so subtracting the second figure from the first estimates the handler's share in the same way.

The refill itself is `parser.refill() = frame`. `refill()` sets the read position back to the first value and returns the vector of values. Copy assignment from a frame of the same length then assigns value by value. `Value` is probably a `std::variant`; in that case, assigning the alternative that is already held assigns the contained vector, which reuses its capacity. Clearing the values and inserting them again would destroy exactly the storage I want to keep. I put the assignment into a small helper, `refillFrame`, so that both new benchmarks hand the frame over identically.

The first frames need care. The parser starts empty, so the first refill allocates the vector of six `1000` values. If the handler swaps it into the cache, the parser receives whatever the record held before, which may be smaller. The second refill may then allocate again, and the second swap brings the first vector back. From the third refill on, the same six values go into existing storage. I therefore handle `kWarmUpFrames`, which is 4, before the timed loop; the extra frames leave room for an intermediate buffer in the handler. The first frame probably also brings a mode transition, and the warm-up keeps that outside the timing too.

All of this assumes that the handler uses the swapping pops, which still has to be checked. The benchmark remains honest if it does not: pops that move the vectors out would leave the parser without storage, the next refill would allocate, and the figure would include that cost. I prefer this to any assertion about allocations, because the figure then follows what the handler does. The overwriting-alone benchmark needs no warm-up, since its parser is constructed from the frame and already has full storage at the first iteration.

The header comment has to change along with the code. The phrase about the realtime client belongs to the new pair, and `state_frame/ours` should be described as a copy into a new parser. The entry for `state_frame_lock/ours` begins with "the same", which would point at the wrong benchmark once the new entry stands above it, so it has to name `state_frame` explicitly. The lock benchmark itself stays as it is, because its clock reads surround only the handler call and the comment already explains that figure.

There is no result to assert in a benchmark, so the check is that all the names run with the arguments 1 and 4 and report items per second where `state_frame/ours` does. I would expect the refill figures to be lower than the copy figures, but that has to be read from a run. If they are about equal, that is a reason to look at how the handler pops its vectors.

@@ -1,8 +1,12 @@
 // The realtime state cache's channel 0 handler (50 frames per second) for one and four robots: the frame
 // decoded into the records under the cache's lock.
-//   state_frame/ours/<robots>       a frame handed over as the realtime client does (values copied into a
-//                                   parser) and handled; state_frame_copy/ours/<robots> is the copy alone
-//   state_frame_lock/ours/<robots>  the same, with the handler call timed call by call: the cache's lock is
+//   state_frame/ours/<robots>       a frame copied into a new parser and handled;
+//                                   state_frame_copy/ours/<robots> is the copy alone
+//   state_frame_refill/ours/<robots>
+//                                   a frame handed over as the realtime client does (one parser whose
+//                                   values are overwritten in place) and handled;
+//                                   state_frame_refill_copy/ours/<robots> is the overwriting alone
+//   state_frame_lock/ours/<robots>  as state_frame, with the handler timed call by call: the cache's lock is
 //                                   held from the handler's first statement to its return, so the median
 //                                   call (counter lock_ns) is the time the lock is held, plus the lock and
 //                                   unlock themselves. Kept apart so that its clock reads do not touch the
@@ -44,6 +48,16 @@
     return values;
 }
 
+// Frames handled before the timing of a reused parser starts: its pops may swap storage with the cache, so
+// the first frames can still allocate on either side.
+constexpr int kWarmUpFrames = 4;
+
+// Overwrites the parser's values with the frame; the pops start again at the first value.
+void refillFrame(InputParser &parser, const std::vector<InputParser::Value> &frame)
+{
+    parser.refill() = frame;
+}
+
 void stateFrameHandled(benchmark::State &state)
 {
     const int robots = static_cast<int>(state.range(0));
@@ -58,6 +72,27 @@
 }
 BENCHMARK(stateFrameHandled)->Name("state_frame/ours")->Arg(1)->Arg(4)->ArgName("robots");
 
+void stateFrameRefilled(benchmark::State &state)
+{
+    const int robots = static_cast<int>(state.range(0));
+    RealtimeRobotState cache(std::make_shared<RpcClient>(0), std::make_shared<RtdeClient>(0));
+    const auto frame = stateFrame(robots);
+    const std::vector<bool> enc_ticks(robots, true);
+    InputParser parser;
+    const auto handleNext = [&] {
+        refillFrame(parser, frame);
+        detail::writerOf(cache).handleStateFrame(parser, robots, enc_ticks);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        handleNext();
+    }
+    for (auto _ : state) {
+        handleNext();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(stateFrameRefilled)->Name("state_frame_refill/ours")->Arg(1)->Arg(4)->ArgName("robots");
+
 void stateFrameCopy(benchmark::State &state)
 {
     const auto frame = stateFrame(static_cast<int>(state.range(0)));
@@ -67,6 +102,17 @@
     }
 }
 BENCHMARK(stateFrameCopy)->Name("state_frame_copy/ours")->Arg(1)->Arg(4)->ArgName("robots");
+
+void stateFrameRefillCopy(benchmark::State &state)
+{
+    const auto frame = stateFrame(static_cast<int>(state.range(0)));
+    InputParser parser(frame);
+    for (auto _ : state) {
+        refillFrame(parser, frame);
+        benchmark::DoNotOptimize(parser);
+    }
+}
+BENCHMARK(stateFrameRefillCopy)->Name("state_frame_refill_copy/ours")->Arg(1)->Arg(4)->ArgName("robots");
 
 void stateFrameLockHeld(benchmark::State &state)
 {
